In the benchmark drawing generator, loopPath spells out pen-relative offsets one axis at a time, so each coordinate pair repeats the same subtraction and comma formatting and an x/y mix-up is easy to miss. Make the segment writing easier to read, with the generated path text unchanged.

loopPath keeps the pen in two loose doubles, x and y, and the two control points in four more. Every cubic segment is then written with six calls to number, each with its own subtraction, joined by commas by hand. The opening move formats a pair in the same manual way and also repeats cx + radius, which initialises x directly below it. Writing c2y - x by mistake would still compile and would still give a plausible wobbly loop, so the benchmark would quietly measure a different drawing.

The program already has hv::Vec2, whose minus operator subtracts component by component, so I use it for the pen, the two control points and the segment end. A small local lambda, pair, turns a Vec2 into its comma-separated text. A helper taking two doubles would remove the repeated commas, but it would leave the six subtractions in place, and those are where the axes can be confused. SvgManager.h already brings in Vec2, but I include core/Vec2.h directly because this file now uses the type by name.

The main risk is the random sequence. ex and ey each draw from random when the segment is not the last one, and the order of constructor arguments is unspecified in C++. Folding those expressions into a parenthesised Vec2 constructor could therefore swap the draws and change the drawing for a given seed. I keep ex and ey as separate declarations and build end from the finished values. The control points use only r1 and r2, which are already drawn by then, so they can be constructed directly.

For a centre of (100, 100) and a radius of 20, the path opens with "m 120.00,100.00" both before and after. With the pen at (120, 100), a first control point at (119, 107) gives "-1.00,7.00" from the separate subtractions and the same text from pair(c1 - pen). The " c " prefix still appears on the first segment alone. A check worth making is that makeDrawing returns identical text for a fixed seed before and after, since both the subtraction and the rounding to text are meant to stay as they are.

@@ -1,5 +1,6 @@
 // SVG import speed on drawings shaped like an editor's output: layers and nested groups with
 // transforms and labels, paths of relative cubic segments with inline styles.
+#include "core/Vec2.h"
 #include "svg/ShapeMesh.h"
 #include "svg/SvgManager.h"
 #include "svg/SvgParser.h"
@@ -42,10 +43,11 @@
 // One closed wobbly loop of `segments` cubic segments around (cx, cy), written the way
 // editors write paths: a relative move and relative cubics.
 std::string loopPath(Random& random, double cx, double cy, double radius, int segments) {
-    // Relative commands are offsets from the pen, so x and y track the absolute end of each
-    // segment and every offset is taken from them.
-    std::string d = "m " + number(cx + radius) + "," + number(cy);
-    double x = cx + radius, y = cy;
+    const auto pair = [](const hv::Vec2& v) { return number(v.x) + "," + number(v.y); };
+    // Relative commands are offsets from the pen, so pen tracks the absolute end of each
+    // segment and every offset is taken from it.
+    hv::Vec2 pen(cx + radius, cy);
+    std::string d = "m " + pair(pen);
     double step = 2 * M_PI / segments;
     for (int i = 1; i <= segments; ++i) {
         double a0 = step * (i - 1), a1 = step * i;
@@ -56,14 +58,13 @@
         double ey = i == segments ? cy : cy + radius * std::sin(a1) * random.between(0.95, 1.05);
         // Each control point sits a third of a step into the arc from its end, on a radius
         // jittered by up to 10 percent.
-        double c1x = cx + r1 * std::cos(a0 + step / 3), c1y = cy + r1 * std::sin(a0 + step / 3);
-        double c2x = cx + r2 * std::cos(a1 - step / 3), c2y = cy + r2 * std::sin(a1 - step / 3);
+        const hv::Vec2 c1(cx + r1 * std::cos(a0 + step / 3), cy + r1 * std::sin(a0 + step / 3));
+        const hv::Vec2 c2(cx + r2 * std::cos(a1 - step / 3), cy + r2 * std::sin(a1 - step / 3));
+        const hv::Vec2 end(ex, ey);
         // Only the first segment writes the c letter. Later coordinate triples rely on SVG's
         // implicit repetition of the previous command.
-        d += (i == 1 ? " c " : " ") + number(c1x - x) + "," + number(c1y - y) + " " + number(c2x - x) + "," +
-             number(c2y - y) + " " + number(ex - x) + "," + number(ey - y);
-        x = ex;
-        y = ey;
+        d += (i == 1 ? " c " : " ") + pair(c1 - pen) + " " + pair(c2 - pen) + " " + pair(end - pen);
+        pen = end;
     }
     return d + " z";
 }
